During a timed free typing test, the time left and the number of words so far stand on the board, but there is no key that says them. A learner who works by ear has to guess how the test is going. Alt+R should speak both on request while the test runs, without changing the typed text, and the footer should mention the key.

The constructor puts the seconds left on the board's heading, and the footer offers two hints, "Type anything" and "Escape: stop". Neither helps someone who listens instead of reading. In key(), the only key with its own branch after the repeat filter is Return, which takes the last word and inserts a space. Alt+R has no meaning there. It goes past the Return branch and probably ends in the ordinary field typing, which I expect to drop it. So a learner has no way to ask how much time is left or how many words are in the field.

I use Alt+R because the typing tutor already knows it as its repeat command, and TypingKeys::tutorCommand recognises it whatever the layout types with that key. Comparing the characters of the press myself would fail on layouts where Alt changes the letter. The text goes through Speaker::answer, since it is a direct reply to a key: it is meant to be spoken at every speech level, and it cuts off whatever is being said. I considered reading the heading label aloud instead, but its wording is "seconds left" for any number, so it would say "1 seconds left". A small helper that joins a number to its noun gives correct speech, and a second one builds the whole sentence.

With 12.3 seconds left and "the quick brown" in the field, Alt+R currently has no branch that speaks. With the new branch it says "13 seconds left. 3 words so far." With 0.4 seconds left and "hi" typed, it says "1 second left. 1 word so far." The seconds are rounded up with std::ceil, so a spoken zero means the time is used up, and a negative remainder is raised to zero first. The heading is probably rounded the same way during the test, which is worth checking so that speech and screen agree. A word still being typed counts, because FreeTypingRun::words counts runs of characters between white space.

The new branch stands after the repeat filter, so holding Alt+R speaks once and does not restart the sentence again and again. It stands before the Return branch and returns KeyVerdict::handled, so nothing is inserted and the field keeps its text. Keys probably get this far only while the test runs, so the command should stay silent during the introduction and the countdown. The comment at the top of the file names Return as the one key handled here, so it has to name Alt+R as well. The footer gains a hint between the two existing ones, because otherwise nobody would find the key.

A test should press Alt+R during a running test with a manual clock and check the spoken sentence, including the singular forms and an empty field, which gives "0 words so far." It should also check that the field's text is the same afterwards and that a repeated press adds no second answer. Any check that compares this footer's exact text has to expect the new hint.

@@ -2,8 +2,8 @@
  * Runs the timed free typing test on screen, joining the base screen's timing and key handling to
  * a FreeTypingRun that does the counting. The typed text lives in the board's surface and is read
  * from there whenever the word count, the last word or the final result is needed. Keys are
- * filtered first, and what remains goes to the base class's field typing, except Return, which is
- * handled here.
+ * filtered first, and what remains goes to the base class's field typing, except Return and Alt+R,
+ * which are handled here.
  */
 #include "typing/FreeTypingScreen.h"
 
@@ -19,10 +19,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A number with its noun, as it is spoken: "1 word", "12 words".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The time left and the words so far, as one spoken answer. The seconds are rounded up, so 0 is
+// said only when the time is used up.
+std::string progressSentence(double left, const std::string& text) {
+    const auto seconds = static_cast<std::int64_t>(std::ceil(std::max(left, 0.0)));
+    return counted(seconds, "second") + " left. " + counted(FreeTypingRun::words(text), "word") +
+           " so far.";
+}
+
+} // namespace
+
 FreeTypingScreen::FreeTypingScreen(std::int64_t seconds)
     : TimedTestScreen("Free Typing", "You are typing", seconds)
     , test(seconds) {
-    footer = "Type anything   Escape: stop";
+    footer = "Type anything   Alt+R: time and words   Escape: stop";
     board->setLine(board->heading, std::to_string(seconds) + " seconds left");
     board->setLine(board->puzzle, std::nullopt);
 }
@@ -92,6 +109,11 @@
     if (press.isRepeat() && !press.isDelete())
         return KeyVerdict::handled;
     TypingSurface* field = board->surface;
+    // The tutor's repeat key has no task to repeat here, so it says how the test stands.
+    if (TypingKeys::tutorCommand(press.event) == 'r') {
+        Speaker::shared().answer(progressSentence(remaining(), field->text()));
+        return KeyVerdict::handled;
+    }
     if (press.isReturn()) {
         const std::string word = FreeTypingRun::lastWord(field->text());
         // Return ends a word with a space rather than a line break.
